Browsers fetch the game's page, its scripts and its media again in full on each load, and likewise the collector view's style sheet and table files, even when nothing has changed since the last visit. The answers give a browser nothing to check its copy against. A browser that already holds the current version should be told so with an empty 304, and one with an older or no copy should get the file as today. A rebuilt page must show up on the next load. The "not built yet" note stays as it is.

The routes for static content do one thing today: they set the security headers and put the whole content in the response. `page` reads the file from `options.pageFolder` and hands it to `set_content`, and the `/collector/style.css` route does the same with `pages::styleSheet()`. Neither sets an `ETag`, a `Last-Modified` or a `Cache-Control`, so a browser has no validator to send back. Its only way to learn whether its copy is current is to download the content again.

The cost falls on both sides. The comment above the pre-routing handler says the library compresses text answers as it writes them, so each reload of a script is packed again as well as sent again. Participants on slow connections wait for bytes they already have. This content changes only when the page or the server is rebuilt, which makes it a natural fit for conditional requests.

The answer HTTP offers is an entity tag. The server sends `ETag` with the content, the browser repeats it in `If-None-Match`, and a match earns a 304 with no body. I add `Cache-Control: no-cache` beside it. That value does not forbid storing a copy; it requires asking the server before the copy is used. This is what makes a rebuilt page appear on the next load, because no copy is trusted for a period of time.

A `max-age` would save even the small round trip, but then a browser could run an old script against a new `index.html` until the time ran out. The file names come from fixed routes or from the page itself, and nothing here tells me that they change with their content. Asking each time is the safe choice.

The tag could come from the file's size and modification time, which would avoid reading the file on a match. I prefer the content. A deployment that copies identical files gives them new times and would invalidate each copy for nothing, and a copy that preserves times could hide a real change of equal size. `pages::styleSheet()` is also a string with no file time at all. A tag over the content treats both sources alike.

For the digest I use `hashToken`, which the server already has and which is SHA-256 over a `std::string_view`. The name speaks of tokens, but the function takes any text, and it gives the same result in each server process, which `std::hash` does not promise. Sixteen of its 32 bytes, written as 32 hex digits, are ample to tell builds of one file apart. The file is still read and hashed on each request; what a match saves is the compression and the transfer.

The tag is weak, with the `W/` prefix. The library may send the same content either gzipped or plain, so the bytes on the wire differ while the content is the same, and a strong tag would claim more than is true. There is a second benefit: a client may not use a weak tag in `If-Range`, so a browser resuming a media file has no reason to rely on a range condition that nothing here evaluates.

Take a file whose content is exactly `abc`. Today a GET with any `If-None-Match` header gets 200 and the three bytes. With the new code the first answer is still 200 with the three bytes, plus `ETag: W/"ba7816bf8f01cfea414140de5dae2223"`. When the browser sends that value back, the answer is 304 with an empty body. If the file has since become `abd`, the tag differs and the browser gets 200 with the new content.

`If-None-Match` may hold a list, so a plain string comparison is not enough. For `"old", W/"ba7816bf8f01cfea414140de5dae2223"` the first entry does not match, the second does, and the answer is 304. Weak comparison ignores the `W/` prefix on either side, so a client that drops it still matches. An entry of `*` matches any existing content. An absent header reads as an empty string, matches nothing and leads to the full answer.

In `page` the check belongs only at the end, after the file is known to exist. A missing file keeps its 404, and the `missingPage` note keeps its plain 200 without a tag. Otherwise the note could be confirmed as current by a client sending `*`. A browser that holds the real page while the folder is empty gets the note, because that branch never looks at the header. The security headers are set before the check, so a 304 carries the same policy as the full answer.

`page` needs the request to read the header, so it gains a parameter, and its three callers pass it on: the loop over the collector's two table files, the token route and the route for files under `/play/`. `Routes` is a private struct of `ResultsHttpServer`, so its users, the bench and the server's main program among them, are unaffected. The comment about Brotli speaks of its cost on every load. That stops being true once a browser with a current copy receives no body, so I narrow the wording to loads without one.

A test should fetch a page file, check for a tag and `no-cache`, then repeat the request with that tag and expect 304, an empty body and the content security policy still present. It should rewrite the file and expect 200 with the new content and a different tag. A list holding the tag second, the tag without `W/`, and a tag of something else cover the comparison. One case for `/collector/style.css` and one for the note sent with `*`, which must still be 200, complete it. I still have to check that the library sends a 304 with no body cleanly over a kept-alive connection; it probably does, since it is given no content.

@@ -187,6 +187,55 @@
     response.set_content(body, "text/html; charset=utf-8");
 }
 
+// The entity tag of a static content, made of the content itself, so that a file copied anew
+// unchanged keeps its tag. Weak: the library may send the same content packed or plain.
+std::string entityTag(std::string_view content)
+{
+    constexpr std::size_t tagBytes = 16;
+    constexpr const char* digits = "0123456789abcdef";
+    const TokenHash hash = hashToken(content);
+    std::string tag = "W/\"";
+    for (std::size_t i = 0; i < tagBytes; ++i) {
+        tag += digits[hash[i] >> 4];
+        tag += digits[hash[i] & 15];
+    }
+    return tag + '"';
+}
+
+// Whether an If-None-Match header (a list of tags, or "*" for any) names the tag; weak and
+// strong tags compare alike, as a GET asks.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    const auto withoutWeakness = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*" || withoutWeakness(one) == withoutWeakness(tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with a content that changes only with a new build: the browser may keep its copy but
+// asks each time whether it is still current, and then gets a 304 without the content.
+void answerStatic(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                  const char* type)
+{
+    const std::string tag = entityTag(content);
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, type);
+}
+
 void seeOther(httplib::Response& response, const std::string& where)
 {
     response.status = 303;
@@ -240,16 +289,18 @@
 
     void collectorRoutes()
     {
-        http.Get("/collector/style.css", [](const httplib::Request&, httplib::Response& response) {
+        http.Get("/collector/style.css", [](const httplib::Request& request, httplib::Response& response) {
             secure(response, pages::policy);
-            response.set_content(pages::styleSheet(), "text/css");
+            answerStatic(request, response, pages::styleSheet(), "text/css");
         });
         // The view's table (the collector's page's own, web/collector/view.ts), built into the game's
         // page folder; without it the study's page shows its first rows, unsorted.
         for (const auto& [route, file] : {std::pair{"/collector/view.js", "collector/view.js"},
                                           std::pair{"/collector/view.css", "collector/view.css"}}) {
             const std::string built = file;
-            http.Get(route, [this, built](const httplib::Request&, httplib::Response& response) { page(built, response); });
+            http.Get(route, [this, built](const httplib::Request& request, httplib::Response& response) {
+                page(request, built, response);
+            });
         }
         http.Get("/collector/", [this](const httplib::Request& request, httplib::Response& response) {
             guarded(request, response, [this](const httplib::Request& q, httplib::Response& r) {
@@ -477,7 +528,9 @@
         }
     }
 
-    void page(const std::string& file, httplib::Response& response)
+    // A file of the page folder, or a 304 when the browser's copy of it is current. The note that
+    // stands in for a page not built yet carries no tag, so that it is never taken for the page.
+    void page(const httplib::Request& request, const std::string& file, httplib::Response& response)
     {
         secure(response, pagePolicy.c_str());
         const std::filesystem::path path = options.pageFolder / file;
@@ -490,8 +543,8 @@
             response.set_content(missingPage, "text/html; charset=utf-8");
             return;
         }
-        response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                             contentType(path).c_str());
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        answerStatic(request, response, content, contentType(path).c_str());
     }
 };
 
@@ -514,7 +567,8 @@
     http.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // The library compresses a text answer in the encoding the client prefers, and a browser
     // prefers Brotli, which the library runs at its highest quality: 0.1 to 0.2 s of a core for each
-    // of the page's scripts on every load, where gzip takes milliseconds for a file a tenth larger.
+    // of the page's scripts on every load without a current copy, where gzip takes milliseconds for
+    // a file a tenth larger.
     // So every request is read as accepting gzip alone. The library reads the request's accepted
     // encodings when it writes the answer, after every handler.
     http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
@@ -545,8 +599,8 @@
     });
     // /play/<token> is the page itself; any other name under /play/ is one of its files. Which
     // link it is the page reads from its own address.
-    http.Get(R"(/play/([A-Za-z0-9_\-]{20,64}))", [&routes](const httplib::Request&, httplib::Response& response) {
-        routes.page("index.html", response);
+    http.Get(R"(/play/([A-Za-z0-9_\-]{20,64}))", [&routes](const httplib::Request& request, httplib::Response& response) {
+        routes.page(request, "index.html", response);
     });
     http.Get(R"(/play/(.+))", [&routes](const httplib::Request& request, httplib::Response& response) {
         const std::string file = request.matches[1];
@@ -555,7 +609,7 @@
             response.status = 404;
             return;
         }
-        routes.page(file, response);
+        routes.page(request, file, response);
     });
     http.Get("/collector", [](const httplib::Request&, httplib::Response& response) { seeOther(response, "/collector/"); });
     routes.collectorRoutes();
